When the file given to --record cannot be written as the game quits, the whole recorded play is lost. Keep the latest such play in the data folder and tell the player on standard error where it is. The exit code should still be 1.

The recorded play reaches disk only after the frame loop ends, when runGame builds the script text and hands it to writeRecordedPlay with the path from options.record. If that call returns false, the present code prints the error and ends the run with code 1. The text exists only in a local string at that point, so everything the player did in the session is gone. A mistyped folder or a full disk is enough to cause this, and the player learns of it only once the play is over.

I want a second attempt at a place that very likely works. The data folder is the natural choice, because Session::open has already opened the preferences store there. Checking the --record path before the first frame is the other option. It would catch a typo early, but not a disk that fills up or a folder that disappears during play, and the text would still be lost then. Printing the script to standard error would bury it in the terminal. I use writeRecordedPlay again for the fallback, so the rescued file has the same contents the requested one would have had.

Suppose options.record is /missing/run.txt, the data folder is /tmp/lk, and writing fails because /missing does not exist. Today the player gets one error line and exit code 1, and no script is left. With the change the same error line comes first, then /tmp/lk/unsaved_play.txt is written, a second line names that path, and the exit code is still 1. The code stays at 1 because the file that was asked for is missing, and a wrapper script should notice that.

If the fallback fails too, its own error is printed and the run ends as before. The fallback name is fixed, so a later rescue replaces an earlier one; I accept that rather than let files pile up beside the saved progress. The path goes through escapeControlBytes like the error texts, since it can come from the command line. A test should point the recording at an unwritable path and check for exit code 1, the rescued file and the line naming it. It should also check that a successful recording leaves no unsaved_play.txt.

@@ -185,6 +185,21 @@
     long long loadedIn_ = 0;
     bool done_ = false;
 };
+
+constexpr const char* kUnsavedPlayFile = "unsaved_play.txt";
+
+// Keeps a recorded play whose --record file could not be written: it goes into the data
+// folder, in place of one kept there earlier, and the player is told where it is.
+void keepUnsavedPlay(const std::filesystem::path& dataDir, const std::string& text) {
+    const std::filesystem::path file = dataDir / kUnsavedPlayFile;
+    std::string error;
+    if (!lk::writeRecordedPlay(file, text, error)) {
+        std::cerr << "latchkey: " << lk::script::escapeControlBytes(error) << "\n";
+        return;
+    }
+    std::cerr << "latchkey: the recorded play was kept in \""
+              << lk::script::escapeControlBytes(file.string()) << "\" instead\n";
+}
 
 int runGame(const lk::Options& options) {
     std::string error;
@@ -251,6 +266,7 @@
         std::string text = lk::recordedPlayScript(*start, recording->steps(), recording->frames());
         if (!lk::writeRecordedPlay(*options.record, text, error)) {
             std::cerr << "latchkey: " << lk::script::escapeControlBytes(error) << "\n";
+            keepUnsavedPlay(folder->path, text);
             return endRun(session, folder, 1);
         }
     }
